At dusk and at night the balloon fair, the balloon flight and the school courtyard are missing light they ought to have. The balloons' silk, the fair's tents, the wicker basket in front of the viewer and the courtyard fountain are simply dimmed like any other surface, although a burner, a fair and a fountain should shine after dark. Please let the balloons and the viewer's basket show burner light, give the tents lit entrances and bulbs, and illuminate the fountain whenever lamps are lit. Pictures in daylight must stay exactly as they are.

The balloon, the tents, the basket and the fountain all get their colours in the same way: a day colour goes through lt, and the result is painted. That is right for a surface which only receives the outdoor light. It is wrong for one that has a light of its own, because lt knows only the day colour and the time of day. A tent wall at night is therefore just a darker tent wall, and a balloon with a burner under it is as dull as the ground.

Lighting already has the right switch for this. lampsLit() is true for Light::Night and Light::Dusk and false for Light::Day and Light::Indoor, so I can attach the new light to it without a new parameter. paintVista keeps its signature, and its caller in the places code still passes the same four arguments. What that caller notices is that these three vistas come out brighter in parts at dusk and at night.

For the balloon my first thought is paintGlow, but that glow is round and is added over whatever lies below it. The envelope is taller than it is wide, so a glow large enough to fill it would also brighten the sky beside it. Burner light in silk should stop at the silk and keep the colours of the bands. I therefore do it inside the per-pixel paint function, by mixing the dimmed colour with the day colour. A small helper, burnerLit, takes the share of day colour to show and returns plain lt(day) when no lamps are lit.

The share on the envelope depends on the row, so the paint function has to use its second coordinate, which it ignores at present. It is 0.45 in the middle, 0.75 at the mouth and 0.15 at the crown. Take a balloon with r = 44 at y = 150, and suppose that lt turns a day channel of 200 into 40 at night. Today that channel is 40 all the way from the crown to the mouth. With the mix it is 64 at the crown, 112 in the middle and 160 at the mouth. In daylight the helper hands the same scaled colour to lt as before, so the result is identical.

The viewer's basket can use the same helper, since its burner hangs overhead and lights the wicker and the rim from the middle outwards. The share is 0.5 at x = 256 and falls to about 0.07 at x = 0 and x = 512. Dividing the distance by 300 instead of 256 keeps it above zero over the full width, so no clamp is needed. The rim has to change along with the weave, because a dark bar across lit wicker would look like a mistake.

Tents and fountain are different, because there the lamps themselves should be seen. For these paintGlow fits, with the bright shapes painted over it in colours that do not pass through lt, so that they stay sharp. The first tent has x = 20, so its entrance is a triangle with its tip at (60, 276) and its foot from 48 to 72 on row 300, and nine bulbs run from 20 to 100 along row 270. The fifth tent starts at 460 and already runs past the right edge of the canvas. Its glow does too, so paintGlow must clip at the border, which it probably does but which I should check.

The fountain's lamps have to sit on the stone between the outer ellipse and the water. Those two have different centres, 262 and 258, so I place the lamps on an ellipse halfway between them, centred on row 260 with radii 55 and 15.5. Starting at an angle of zero would put one lamp at (256, 244.5), right on the column that should hide it. Turning the ring by kPi / 8 avoids that. The lights come before the two trees, so that a tree can still stand in front of them.

A test should paint the three vistas with Light::Day and compare them with today's pictures, which must match pixel for pixel. With Light::Night, the fairground pixel at (60, 295) lies well inside the first entrance and should be 0xFFE0A0, where it is a dimmed wall colour today. For a balloon it is enough to check that a pixel near the mouth is brighter at night than one of the same column near the crown.

@@ -14,16 +14,26 @@
 constexpr float kW = kSceneWidth, kH = kSceneHeight;
 constexpr float kPi = 3.14159265f;
 
+// The colour of a surface that a balloon's burner shines on. Once lamps are lit, share tells how
+// much of the day colour comes back: 0 leaves the outdoor light alone, 1 shows the full day
+// colour. By day the burner makes no difference.
+Rgb burnerLit(const Lighting& lt, Rgb day, float share) {
+    return lt.lampsLit() ? mix(lt(day), day, share) : lt(day);
+}
+
 // Draws the envelope round (x, y), then two ropes and the basket hanging below, with sizes taken
 // from r. The balloon reaches 1.75 r below the centre: r = 44 at y = 150 ends at row 227.
 void paintBalloon(Canvas& c, const Lighting& lt, float x, float y, float r, Rgb a, Rgb b) {
-    c.fill(ellipse(x, y, r, r * 1.15f), [&](float px, float) {
+    c.fill(ellipse(x, y, r, r * 1.15f), [&](float px, float py) {
         // Six bands across: the left rim gives 0, the middle 3, and px = x - r / 2 gives
         // floor(1.5) = 1. Odd bands take a, even ones b; floor puts a pixel just outside the left
         // rim in band -1, which counts as odd.
         const int band = static_cast<int>(std::floor((px - x) / r * 3 + 3));
         const Rgb col = band % 2 ? a : b;
-        return lt(scale(col, 1.05f - 0.3f * std::abs(px - x) / r));
+        const Rgb silk = scale(col, 1.05f - 0.3f * std::abs(px - x) / r);
+        // The burner shines up into the envelope, so the silk is brightest at the mouth: the share
+        // is 0.75 there, 0.45 in the middle and 0.15 at the crown.
+        return burnerLit(lt, silk, 0.45f + 0.3f * (py - y) / (r * 1.15f));
     });
     c.fill(segment(x - r * 0.35f, y + r * 1.05f, x - r * 0.2f, y + r * 1.5f, 0.5f),
            lt(rgb(0x3A3030)));
@@ -316,6 +326,12 @@
         const float x = 20 + i * 110.0f;
         c.fill(polygon({x, 270, x + 40, 236, x + 80, 270}), lt(pairs[i % 4][0]));
         c.fill(box(x + 4, 270, x + 76, 300), lt(pairs[i % 4][1]));
+        if (lt.lampsLit()) {
+            // Light falls out of the entrance, and bulbs line the lower edge of the roof.
+            paintGlow(c, x + 40, 284, 34, rgb(0xFFC060), 0.4f);
+            c.fill(polygon({x + 40, 276, x + 52, 300, x + 28, 300}), rgb(0xFFE0A0));
+            for (int k = 0; k < 9; ++k) c.fill(circle(x + k * 10, 270, 1.5f), rgb(0xFFF0C0));
+        }
     }
 }
 
@@ -331,13 +347,19 @@
                    lt(rgb(0xFAFCFF)), 0.9f);
     }
     paintBalloon(c, lt, 420, 120, 30, rgb(0xF7B733), rgb(0x3A6EA8));
+    // The burner over the viewer's head lights the middle of the basket most: the share is 0.5 at
+    // x = 256 and about 0.07 at both sides of the picture.
+    auto burnerShare = [](float x) { return 0.5f * (1 - std::abs(x - 256) / 300); };
     // The basket's rim and ropes in front of the viewer.
     c.fill(box(0, 262, kW, kH), [&](float x, float y) {
         // The product of two sines alternates lighter and darker patches about 4 pixels across,
         // like a weave, with brightness between 0.7 and 1.
-        return lt(scale(rgb(0xA87A48), 0.85f + 0.15f * std::sin(x * 0.8f) * std::sin(y * 0.9f)));
+        const Rgb wicker =
+            scale(rgb(0xA87A48), 0.85f + 0.15f * std::sin(x * 0.8f) * std::sin(y * 0.9f));
+        return burnerLit(lt, wicker, burnerShare(x));
     });
-    c.fill(box(0, 256, kW, 266, 4), lt(rgb(0x6A4A2A)));
+    c.fill(box(0, 256, kW, 266, 4),
+           [&](float x, float) { return burnerLit(lt, rgb(0x6A4A2A), burnerShare(x)); });
     for (float x : {40.0f, 472.0f})
         c.fill(segment(x, 0, x + (x < 256 ? 20 : -20), 258, 2.5f), lt(rgb(0xC8B080)));
 }
@@ -358,6 +380,17 @@
     c.fill(ellipse(256, 258, 50, 13), lt(rgb(0x6AAAD8)));
     c.fill(box(252, 218, 260, 258), lt(rgb(0xB8B0A4)));
     c.fill(ellipse(256, 218, 16, 5), lt(rgb(0xB8B0A4)));
+    if (lt.lampsLit()) {
+        // The water shines, and eight small lamps stand on the stone rim, halfway between its
+        // outer edge and the water. The turn of kPi / 8 keeps them clear of the column.
+        paintGlow(c, 256, 258, 64, rgb(0x90D8FF), 0.35f);
+        for (int i = 0; i < 8; ++i) {
+            const float a = i * kPi / 4 + kPi / 8;
+            const float x = 256 + std::cos(a) * 55, y = 260 + std::sin(a) * 15.5f;
+            paintGlow(c, x, y, 8, rgb(0xFFD080), 0.4f);
+            c.fill(circle(x, y, 1.5f), rgb(0xFFF0C0));
+        }
+    }
     paintTree(c, lt, 120, 300, 70, rgb(0xF2B8C8));
     paintTree(c, lt, 400, 300, 70, rgb(0xF2B8C8));
     c.grain(0.03f, seed, 2);
